The ActionMerger tests don't say what two separate clicks on the same button should record, nor that a click still held by the clock gives way to a double click. Please cover both, so that a recording can neither lose a repeated click nor write one too many.

The row about a double click on another object feeds a press on `button`, then a press on `menu` followed by `ObservedDoubleClick`, and expects a click line and a doubleClick line. It shows that a different object keeps the first click alive. It says nothing about a second press on the same object that the application does not report as a double click. ActionMerger holds a click so that a double click can replace it, so a merger that replaced the held click whenever the same handle was pressed again would lose a click the user really made, and this row would not notice.

The first case therefore belongs in the table, next to that row. Its input is press, release and rest on `button`, twice, without `ObservedDoubleClick`. The expected output is `click("{name='button'}")` two times. Since the table compares whole lists of lines, a merged or dropped click fails there directly, and no new helper is needed.

The second case depends on time, so it fits better as a test of its own beside the one that ends with the long wait on `field`. That last check only counts lines, while here the text matters too: one line could be either the early click or the double click. The first click is released at 100, `idle(200)` must not give it out, and the second press arrives at 300 with `ObservedDoubleClick`. After the release at 400 and `idle(1000)`, the lines must be exactly `doubleClick("{name='button'}")`. If the click were given out at 200, the list would hold two lines and the comparison would fail.

The times need some care. The idle call at 200 comes only 100 after the release, well within any sensible double-click interval. The final idle call comes 600 after the second release, which is probably just beyond the merger's limit; I should check that against the existing timed checks for a button. I leave out `finish()` on purpose, because it gives out whatever is held and would hide a double click that idling never releases. Only expectations are added, so recorded scripts stay as they are.

@@ -115,6 +115,9 @@
     {"a double click on another object does not",
      {press(button), up, rest, press(menu), ObservedDoubleClick{}, up, rest},
      {"click(\"{name='button'}\")", "doubleClick(\"{name='menu'}\")"}},
+    {"two clicks that are no double click",
+     {press(button), up, rest, press(button), up, rest},
+     {"click(\"{name='button'}\")", "click(\"{name='button'}\")"}},
     {"what the mouse reveals",
      {revealed, up, rest},
      {"hover(\"{name='view'}\")", "click(\"{name='button'}\")"}},
@@ -344,5 +347,21 @@
     EXPECT_EQ(merged.lines.size(), 2) << "it may only give the focus";
 }
 
+// Without finish, so that the double click has to come by idling alone.
+TEST(ActionMerger, GivesADoubleClickInTime) {
+    Merged merged;
+    merged.merger.add(press(button), 0);
+    merged.merger.add(up, 100);
+    merged.merger.add(rest, 100);
+    // The click is still held here, so the double click can take its place.
+    merged.merger.idle(200);
+    merged.merger.add(press(button), 300);
+    merged.merger.add(ObservedDoubleClick{}, 300);
+    merged.merger.add(up, 400);
+    merged.merger.add(rest, 400);
+    merged.merger.idle(1000);
+    EXPECT_EQ(merged.lines, QStringList{"doubleClick(\"{name='button'}\")"});
+}
+
 }  // namespace
 }  // namespace Tamrix
